The mix of new questions and reviews in a day's plan follows from gain per second and the day's minutes alone. A candidate can get a day of nothing but new questions, or one with no new ones, and cannot steer it. Let the settings `study/daily_new_limit` and `study/daily_review_limit` cap how many of each a day takes, with the minutes still going to the best remaining questions. Questions already answered today use up the caps whenever their time counts against the minutes. An absent, negative or unreadable value means no cap, and plans then stay as they are.

The plan is a single ranking. Each `Candidate` carries a `fresh` flag, a gain and its seconds, and `better` orders them by `gain / seconds`, with the bank index as the tie-break. Candidates are then taken in ratio order while any budget is left. The ranking never looks at `fresh`, so the share of new questions is whatever the ratios happen to produce. That is sound for the expected score, but it leaves the candidate with one control, the number of minutes.

Both extremes are plausible. If new questions have the better ratios, they fill the whole day, and each of them probably comes back as a review later. If a backlog of due reviews has the better ratios, the day holds no new question at all. A cap on only one side would help in only one of these cases, so I want one for new questions and one for reviews, each independent of the other.

I keep the caps as optional settings rather than as fields of `PlanRequest`. The callers build that struct by position with four values, and the choice belongs to the candidate, not to a single call. The file already goes through `base::Settings` for the minutes, so reading two more keys there fits. The plan window, the summary and the command-line tools all go through `planDay`, so they follow the caps alike without any change of their own.

An absent key has to mean no cap, because 0 is a meaningful value: someone may want a day of reviews only. I therefore read each key with an invalid `QVariant` as the fallback and use the `ok` flag of `toInt`. A missing key and a text such as "many" both leave `ok` false, and a negative number is refused by the `count >= 0` test. All three give an empty `std::optional<int>`, while 0 and above are taken as they stand.

The obvious place for the caps is the loop that picks candidates: skip a candidate when its side is full. That would be wrong here, because the loop walks only a sorted prefix. `most` is the budget divided by the shortest seconds, plus one, which is enough only if every candidate in the prefix may be taken. Once some are skipped, the loop can reach the end of the prefix with minutes left, while good candidates sit unsorted behind it.

An example shows it. Take 300 seconds of budget, every candidate at 60 seconds, six new questions with the best ratios and four reviews behind them. `most` is 300 / 60 + 1, which is 6, so the prefix holds exactly the six new questions. With a new-question cap of 2, skipping inside the loop would give two new questions, no reviews and 180 unused seconds, although four reviews are waiting.

So I apply the caps to the candidate list before `most` is computed. For a capped side, only the best candidates that still have room survive, and the existing ranking runs on what is left. This gives the same picks as a full walk in ratio order that skips a side once it is full, because such a walk also takes the best ones of that side first. The shortest seconds and the prefix length are then computed from candidates that may all be taken, so the bound in the comment there remains correct.

In the example, today's code plans five new questions and no review, for 300 seconds. With the cap of 2, four of the six new questions are dropped first, and six candidates remain: two new ones and four reviews. The ranking takes the two new questions and then the three best reviews, again 300 seconds. The freed minutes go to reviews without any special handling.

A daily cap also has to remember the day. The header says that a plan asked for again after some answers is the rest of the day's, so a cap that started afresh on each request would let a candidate pass it simply by reopening the plan. The loop over the bank already works out `answeredToday` for each question, and that is where I count how much of each cap is used. A question whose first logged answer is from today used the new-question cap; any other question answered today used the review cap. The history keeps each question's answers in the order they were given, so the entry at `first[h]` settles which it is.

Continuing the example, suppose one new question was answered today in 60 seconds. The budget is then 240 seconds and the new-question cap has room for one more. The plan holds one new question and three reviews, which is 240 seconds. Over the day that makes two new questions, as the cap asks. A question answered several times today is counted once, because the loop visits each bank question once.

When `countSpentToday` is false, the request is for more questions once the day's are done, and the minutes start again in full. I let the caps do the same. If the minutes were renewed but the caps stayed used up, someone who asks for more after meeting both caps would get an empty plan, which defeats the request. The count of used questions therefore depends on the same flag as the spent seconds.

Some smaller cases need a decision. Questions without weight count towards the caps when they were answered today, as they do in `plan.answeredToday`, because they were still part of the day's work. If a cap is lowered below what has been answered, the room is held at 0 rather than going negative, so no more of that side is planned. The caps also hold in the last days before an exam, since they are an explicit choice. With both set to 0 the plan is empty, and the existing check on an empty candidate list covers that.

The comparison is now needed in two places, for trimming one side and for the final ranking. I move it out of `planDay` into a named function, `worthMore`, so that both use one order, including the bank-index tie-break. Trimming needs only a partition and `std::nth_element`, not a full sort. It changes the order of the candidate vector, but `worthMore` is a total order over distinct indices, so the later partial sort does not depend on the incoming order. Without a cap the trimming returns at once, and the first-answer lookup is skipped too.

Tests should first pin that a plan without the two keys is the same as before, and that "many" and -1 behave like no key. Then I would check the example above, because it fails if the caps are applied inside the sorted prefix. Further cases are a cap of 0 on either side, a new question and a review both answered today with `countSpentToday` true and then false, and a question answered twice today that uses one place. Each such test has to restore the settings afterwards, since every call of `planDay` reads them.

@@ -1,9 +1,11 @@
 /*
  * Builds one day's study plan by scoring each weighted bank question as a review or as a new
  * question, ranking the candidates by expected exam-day gain per second, and taking them until the
- * day's minutes are spent. The minutes setting is read and written through base::Settings. planDay
- * first fixes the target day and the recall bar. It then collects candidates, picks them by ratio,
- * and reorders the picks into study order while summing counts and seconds into the StudyPlan.
+ * day's minutes are spent. The minutes setting is read and written through base::Settings; two
+ * optional settings, only read here, limit how many new questions and how many reviews a day takes.
+ * planDay first fixes the target day and the recall bar. It then collects candidates, drops those
+ * past the limits, picks from the rest by ratio, and reorders the picks into study order while
+ * summing counts and seconds into the StudyPlan.
  */
 #include "study/StudyPlan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace study {
@@ -25,6 +28,72 @@
     double gain;
     double seconds;
 };
+
+// How many questions of one side, new questions or reviews, a day may take, and how many of them
+// today's answers have used up already.
+struct CountLimit {
+    std::optional<int> most; // empty: no limit
+    int used = 0;
+
+    // Places left under a set limit. A limit lowered below what is already answered leaves none.
+    std::size_t room() const { return static_cast<std::size_t>(std::max(most.value_or(0) - used, 0)); }
+};
+
+// The settings of the most new questions and the most reviews a day.
+QString dailyNewLimitKey()
+{
+    return QStringLiteral("study/daily_new_limit");
+}
+
+QString dailyReviewLimitKey()
+{
+    return QStringLiteral("study/daily_review_limit");
+}
+
+// The limit stored under `key`. 0 is a limit like any other and shuts that side out; an absent,
+// unreadable or negative value is no limit.
+std::optional<int> dailyLimit(const QString &key)
+{
+    bool ok = false;
+    const int count = base::Settings::value(key, QVariant()).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the first answer ever given to history item `h` was on `day`: the question was new then,
+// however often it was answered since.
+bool firstAnsweredOn(const ReviewHistory &history, qint32 h, qint32 day)
+{
+    const qint32 first = history.first[static_cast<std::size_t>(h)];
+    return history.day[static_cast<std::size_t>(first)] == day;
+}
+
+// Orders candidates by gain per second, best first.
+bool worthMore(const Candidate &a, const Candidate &b)
+{
+    const double ra = a.gain / a.seconds;
+    const double rb = b.gain / b.seconds;
+    // Equal ratios fall back to bank index, so the order does not depend on the sort.
+    return ra != rb ? ra > rb : a.index < b.index;
+}
+
+// Drops the new questions (`fresh`) or the reviews (not `fresh`) that `limit` has no room for,
+// keeping those worth most. The other side is left whole; the order of the candidates is not kept.
+void keepBest(std::vector<Candidate> &candidates, bool fresh, const CountLimit &limit)
+{
+    if (!limit.most)
+        return;
+    const auto first = std::partition(candidates.begin(), candidates.end(),
+                                      [fresh](const Candidate &c) { return c.fresh != fresh; });
+    const std::size_t room = limit.room();
+    if (static_cast<std::size_t>(candidates.end() - first) <= room)
+        return;
+    // Only which ones stay matters here, not their order, so no full sort is needed.
+    const auto cut = first + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(first, cut, candidates.end(), worthMore);
+    candidates.erase(cut, candidates.end());
+}
 
 } // namespace
 
@@ -127,6 +196,12 @@
         return best;
     };
 
+    CountLimit newLimit{dailyLimit(dailyNewLimitKey())};
+    CountLimit reviewLimit{dailyLimit(dailyReviewLimitKey())};
+    // Today's answers use up the limits just as their seconds use up the minutes: only when the
+    // request counts them. A request for more questions starts with both limits whole.
+    const bool countUsed = request.countSpentToday && (newLimit.most || reviewLimit.most);
+
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < model.bank.size(); ++i) {
         const qint32 h = model.answered[i];
@@ -135,6 +210,10 @@
         // check, so weightless questions count too.
         const bool answeredToday = h >= 0 && model.lastDay(i) >= today && model.answeredOn(i, today);
         plan.answeredToday += answeredToday ? 1 : 0;
+        // A question first answered today took a new question's place, any other a review's; one
+        // answered several times today takes a single place.
+        if (answeredToday && countUsed)
+            ++(firstAnsweredOn(model.history, h, today) ? newLimit : reviewLimit).used;
         const double weight = model.blueprint.weight[i];
         // A question without weight adds nothing to the exam score and never enters the plan.
         if (weight <= 0.0)
@@ -184,14 +263,12 @@
     // seconds spent leave a budget of 2700.
     plan.spentToday = request.countSpentToday ? model.secondsByDay.value(today) : 0.0;
     const double budget = double(request.minutes) * 60.0 - plan.spentToday;
+    // The limits are applied before the ranking, not while picking: candidates skipped there would
+    // fill the sorted prefix below, and the plan could end with minutes left and others waiting.
+    keepBest(candidates, true, newLimit);
+    keepBest(candidates, false, reviewLimit);
     // Best gain per second first; only as many as the minutes hold need
     // sorting, and a plan holds few of a large bank.
-    const auto better = [](const Candidate &a, const Candidate &b) {
-        const double ra = a.gain / a.seconds;
-        const double rb = b.gain / b.seconds;
-        // Equal ratios fall back to bank index, so the order does not depend on the sort.
-        return ra != rb ? ra > rb : a.index < b.index;
-    };
     std::vector<Candidate> chosen;
     if (budget > 0.0 && !candidates.empty()) {
         double shortest = candidates.front().seconds;
@@ -201,7 +278,7 @@
         // sorted; e.g. budget 2700 and shortest 30 s sort at most 91.
         const auto most = std::min(candidates.size(), static_cast<std::size_t>(budget / shortest) + 1);
         std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(most), candidates.end(),
-                          better);
+                          worthMore);
         double used = 0.0;
         // Takes candidates in ratio order while any budget is left, so the last one taken may run
         // past it.
